In the API router, the description of each API call is spread over six accessors, and each of them asks on its own whether the call is the profile upload. Whatever is not the upload is taken for the user-info call. A newly added call that misses a branch would therefore silently go out with the user-info name, method, path or parameters. Let everything fixed about a call stand together in one place, and let a call without a description fail instead of passing for another. Both existing calls must keep sending exactly what they send today.

The accessors of `APIRouter` each derive one part of a request, all but `baseURL()` from `case_`. Six of them, namely `caseName()`, `method()`, `headers()`, `path()`, `parameters()` and `multipartFormData()`, do this by comparing `case_` with `Case::uploadProfile`. To learn what the upload consists of, I have to read all six and put the answers together in my head. The same goes for the user-info call, which is described only by the other side of each comparison.

The second side of those comparisons is the real weakness. `caseName()`, `method()` and `path()` are ternaries whose else value belongs to `myInfo`, and `parameters()` returns the user-info parameters for everything but the upload. The comment above `caseName()` admits this: whatever is not `uploadProfile` is taken for `myInfo`, so a new case needs its own branch in each. Nothing enforces that rule, because a ternary on an enum gives the compiler nothing to check.

Suppose a third enumerator, say `signOut`, is added to `Case` and only `path()` gets a branch for it. With the present lines, `caseName()` answers "myInfo", `method()` answers `HTTPMethod::get` and `parameters()` answers "all" = "*". The request is well formed and goes to the right path with the wrong method and a stray parameter. No error appears in the client, so whoever adds the case has to discover the mistake from the server's behaviour.

What I want is one value per call that holds everything fixed about it: the name, the method, the path, the content type, the parameters and the names used in the multipart form. The accessors then read their field from that value and no longer know which calls exist. I call it `RouterEndpoint`, with the same `router` prefix that the helper `routerParameterJSON` already has, so that the names in the anonymous namespace stay distinctive.

Some parts must stay out of that value. The environment and the token are read from shared managers when an accessor is called, and the image belongs to the individual router. If the description held any of these, it would either go stale or have to be built per router. So `headers()` still asks `UserManager` for the token, `baseURL()` stays as it is, and `multipartFormData()` still looks at `image_`.

Because the rest is fixed, the descriptions can be `constexpr` objects made of `std::string_view`, enums, a `std::span` over a constant array and `std::optional`. I prefer that to function-local statics holding a `Parameters` map. The HTTP client calls `asURLRequest` on its own thread, and a map with static storage would be destroyed at process exit, perhaps while a request is still being prepared. Constants with trivial destructors have no such moment, and they need no initialisation at run time either.

To get from a `Case` to its description I use a `switch` without a default label. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would read past the end or yield an empty description. With the `switch`, the compiler can warn about an unhandled enumerator where that warning is enabled. If the warning is ignored, control reaches a `throw std::logic_error` after the `switch`. For the `signOut` example, every one of the six accessors then throws instead of answering for `myInfo`.

That exception is a programming error, so I do not map it to `HTTPClientError`, whose kinds describe failures of a request. Neither existing call can reach it: the constructor of `APIRouter` is private, and the two factories pass `Case::uploadProfile` and `Case::myInfo`, which both have a description. If a future case did reach it inside `asURLRequest`, the client turns an exception from there into the request's failure, so it would be noticed on the first attempt.

The headers need the most care, because both their presence and their order matter. Today a missing token gives `std::nullopt` for both calls, the upload with a token gives only the authorization header, and user info gives the content type first and the authorization second. I keep the early return on a missing token, then append the content type if the description has one, and append the authorization last. With the token "abc", `myInfo()` gives "Content-Type: application/json" followed by "Authorization: Bearer abc", both before and after. The upload gives only the second of these, since its description leaves `contentType` empty.

The reason why the upload has no content type moves with the decision. A multipart content type has to name the boundary, which is not known in the router, and that remark now belongs to the `contentType` field, where someone describing the next upload will read it. The remark that no token means no headers at all stays in `headers()`, since that rule is still applied there.

For `parameters()` the difference between no parameters and an empty set has to survive. The upload returns `std::nullopt` today, and the tests compare against exactly that, so an empty span in the description becomes `std::nullopt` and not an empty `Parameters`. For user info the loop builds a map with the one entry "all" = "*", both taken from the same `K` constants as before, with the value stored as text. A description can hold only text parameters, which is all the present calls need; I see no reason to model other types before a call uses them.

In `multipartFormData()` the test for the upload becomes a test for a `file` entry, and the tests for a missing or empty image stay beside it. The entry holds the form field and the file name, but not the MIME type. This accessor always encodes the image as JPEG, so `K::MimeType::jpeg` follows from the code there, and a separate field could contradict the bytes. The encoding itself and its failure path are not touched.

The returned builder may outlive the router, so I check what it captures. It still shares the bytes through the `shared_ptr`, and now it also holds a copy of the `RouterFile`. That copy consists of two views of string constants in `K`, which live as long as the process, so the builder still depends on nothing in the router. When it runs, it appends the part "files" with the file name "profile.jpeg", as it does now.

The existing router tests already pin the name, method, path, parameters, headers and form of the two calls, and they should hold without modification, which is the best evidence that the behaviour is preserved. A useful check to look for among them is the header order with a token set, and the absence of headers without one. The missing-description branch cannot be tested through the public interface, because no public function builds a router from an arbitrary `Case`. The file's opening comment also has to say where the fixed parts now come from, and the warning above `caseName()` goes away because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Describes API calls as values and turns them into URL requests. A router holds its case and, for
- * an upload, an image; the accessors derive the parts of the request from these, reading the
- * environment and access token from shared managers when called. asURLRequest() gathers the parts
+ * an upload, an image. What is fixed about each case stands in one RouterEndpoint constant; the
+ * accessors derive the parts of the request from it, reading the environment and access token from
+ * shared managers when called. asURLRequest() gathers the parts
  * for makeURLRequest(), which checks the base URL and puts parameters in the query for GET or in a
  * JSON body otherwise. The upload's form is not in that request: it comes separately from
  * multipartFormData().
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "Define/HTTPHeaderField.h"
 #include "Define/K.h"
@@ -64,6 +68,66 @@
     throw std::invalid_argument("a value has no JSON form");
 }
 
+// A fixed text parameter of a call.
+struct RouterParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// How the multipart form names the image a call uploads.
+struct RouterFile {
+    std::string_view field;
+    std::string_view fileName;
+};
+
+// What is fixed about one API call. The environment, the token and the image are not: the
+// accessors of APIRouter add those when they are read.
+struct RouterEndpoint {
+    std::string_view caseName;
+    HTTPMethod method;
+    // Appended to the base URL.
+    std::string_view path;
+    // None for an upload: a multipart content type has to name the boundary, which is not known
+    // here.
+    std::optional<ContentType> contentType;
+    // Empty for a call without parameters.
+    std::span<const RouterParameter> parameters;
+    // Set for a call that uploads the router's image.
+    std::optional<RouterFile> file;
+};
+
+constexpr RouterEndpoint routerUploadProfile{
+    .caseName = "uploadProfile",
+    .method = HTTPMethod::post,
+    .path = "upload",
+    .contentType = std::nullopt,
+    .parameters = {},
+    .file = RouterFile{K::APIParameterKey::files, K::APIParameterKey::profileFileName},
+};
+
+constexpr RouterParameter routerMyInfoParameters[] = {{K::APIParameterKey::all, K::APIParameterValue::all}};
+
+constexpr RouterEndpoint routerMyInfo{
+    .caseName = "myInfo",
+    .method = HTTPMethod::get,
+    .path = "users/me",
+    .contentType = ContentType::json,
+    .parameters = routerMyInfoParameters,
+    .file = std::nullopt,
+};
+
+// The description of a case. The switch has no default label, so that the compiler can warn about
+// a case without one; such a case throws rather than pass for another.
+const RouterEndpoint& routerEndpoint(APIRouter::Case kind) {
+    switch (kind) {
+        case APIRouter::Case::uploadProfile:
+            return routerUploadProfile;
+        case APIRouter::Case::myInfo:
+            return routerMyInfo;
+    }
+    throw std::logic_error("an API case has no endpoint");
+}
+
 }  // namespace
 
 APIRouter APIRouter::uploadProfile(gfx::Image image) {
@@ -74,10 +138,8 @@
     return APIRouter(Case::myInfo, std::nullopt);
 }
 
-// Here, as in method() and path(), whatever is not uploadProfile is taken for myInfo, so a new
-// case needs its own branch in each.
 std::string APIRouter::caseName() const {
-    return case_ == Case::uploadProfile ? "uploadProfile" : "myInfo";
+    return std::string(routerEndpoint(case_).caseName);
 }
 
 std::string APIRouter::baseURL() const {
@@ -85,31 +147,42 @@
 }
 
 HTTPMethod APIRouter::method() const {
-    return case_ == Case::uploadProfile ? HTTPMethod::post : HTTPMethod::get;
+    return routerEndpoint(case_).method;
 }
 
 std::optional<HTTPHeaders> APIRouter::headers() const {
+    const RouterEndpoint& endpoint = routerEndpoint(case_);
     const std::optional<std::string> token = UserManager::shared().accessToken();
     // Without a token there are no headers at all, the JSON content type included.
     if (!token) return std::nullopt;
-    const HTTPHeader authorization{rawValue(HTTPHeaderField::authentication), "Bearer " + *token};
-    // The upload sets no content type: a multipart one has to name the boundary, which is not
-    // known here.
-    if (case_ == Case::uploadProfile) return HTTPHeaders{authorization};
-    return HTTPHeaders{HTTPHeader{rawValue(HTTPHeaderField::contentType), rawValue(ContentType::json)}, authorization};
+    // In the order they are sent: the content type, if any, comes before the authorization.
+    HTTPHeaders fields;
+    if (endpoint.contentType) {
+        fields.push_back(HTTPHeader{rawValue(HTTPHeaderField::contentType), rawValue(*endpoint.contentType)});
+    }
+    fields.push_back(HTTPHeader{rawValue(HTTPHeaderField::authentication), "Bearer " + *token});
+    return fields;
 }
 
 std::optional<std::string> APIRouter::path() const {
-    return case_ == Case::uploadProfile ? "upload" : "users/me";
+    return std::string(routerEndpoint(case_).path);
 }
 
 std::optional<Parameters> APIRouter::parameters() const {
-    if (case_ == Case::uploadProfile) return std::nullopt;
-    return Parameters{{std::string(K::APIParameterKey::all), foundation::Value(K::APIParameterValue::all)}};
+    const RouterEndpoint& endpoint = routerEndpoint(case_);
+    // None rather than an empty set: a call without parameters has neither a query nor a body of
+    // its own.
+    if (endpoint.parameters.empty()) return std::nullopt;
+    Parameters result;
+    for (const RouterParameter& parameter : endpoint.parameters) {
+        result.emplace(std::string(parameter.key), foundation::Value(parameter.value));
+    }
+    return result;
 }
 
 std::optional<MultipartFormBuilder> APIRouter::multipartFormData() const {
-    if (case_ != Case::uploadProfile || !image_ || image_->isEmpty()) return std::nullopt;
+    const RouterEndpoint& endpoint = routerEndpoint(case_);
+    if (!endpoint.file || !image_ || image_->isEmpty()) return std::nullopt;
     std::vector<std::uint8_t> jpeg;
     try {
         jpeg = image_->jpegData(1.0);
@@ -118,11 +191,12 @@
     }
     if (jpeg.empty()) return std::nullopt;
     // The builder shares ownership of the bytes and captures nothing of the router, so it can run
-    // after the router is gone, and copying it does not copy the JPEG.
+    // after the router is gone, and copying it does not copy the JPEG. The names it holds are views
+    // of constants.
     auto bytes = std::make_shared<const foundation::Data>(std::move(jpeg));
-    return MultipartFormBuilder([bytes](MultipartFormData& form) {
-        form.append(*bytes, std::string(K::APIParameterKey::files), std::string(K::APIParameterKey::profileFileName),
-                    K::rawValue(K::MimeType::jpeg));
+    return MultipartFormBuilder([bytes, file = *endpoint.file](MultipartFormData& form) {
+        // The type follows from the encoding above, so the endpoint does not state it.
+        form.append(*bytes, std::string(file.field), std::string(file.fileName), K::rawValue(K::MimeType::jpeg));
     });
 }
 
